The animator tests exercise transition conditions almost entirely as "this flag is set". A mistake in IfNot, Greater, Less, Equals or NotEqual, or a threshold lost when a stored controller is read, could pass unnoticed. Please cover those five modes on the parameter types they are meant for, showing for each a value that holds the transition back and one that lets it through. Validation should also be shown to refuse Equals on a float and If on an int. The stored controller should need a number as well as its flag before it attacks.

The stored controller's transition from Idle to Attack has a single condition, parameter "Attack" with mode If. The validation table has one case of a mode that does not fit its parameter, "bool compared", which puts Greater on a condition whose parameter is a bool. The controller header documents six modes: If and IfNot for bools and triggers, Greater and Less for floats and ints, Equals and NotEqual for ints. A comparison written the wrong way round would break game content without touching any of the lines I am looking at.

The most direct check is on behaviour: build a controller with two states and one transition, give the transition one condition, and watch whether a step takes it. I use a table with one row per mode and parameter type. Each row carries the condition, a function that sets a refusing value and a function that sets an accepting one. Both halves are needed. With only the accepting half, a condition that always holds would pass, and with only the refusing half, one that never holds would pass.

Take the row for Less on a float with threshold 0.5. The refusing value is 0.75, so after one Advance the animator must still be in Rest. The accepting value is 0.25, so the next Advance must bring it to Move. If Less were evaluated as Greater, the first step would already leave Rest and the first expectation would fail. The refusing value is set before any time passes, because a float starts at 0 by default, and 0 would satisfy this condition at once. The same holds for IfNot, since an unset bool or trigger also satisfies it.

The numeric rows keep away from the threshold for Greater and Less: 0.25 and 0.75 around 0.5, and 1 and 3 around 2. The header does not spell out what happens at exact equality, so I do not pin it here. Equals and NotEqual do use the threshold itself, because there the exact value is the whole point: 2 satisfies Equals 2 and must hold NotEqual 2 back.

I considered adding numeric transitions to the shared hero controller instead. Other tests probably depend on exactly which transitions that controller has and in what order, so every addition there risks changing what they observe. A tiny controller built inside the new test keeps each row independent, and Engine::Reset at the top of each row clears away the previous animator.

For validation I add two rows beside "bool compared". One replaces the condition with Equals on "Attack Speed", and the other with If on "Level". By the header these pairings do not fit, so both should yield the same "mode: does not fit" text that the neighbouring row looks for. They replace the whole condition, not just its mode, so that the parameter named is one of the right type for the case.

Reading from JSON needs its own check, because a threshold that is silently dropped falls back to 0 in AnimatorCondition. I therefore add a second condition to the stored transition: Rate must be Greater than 0.5. Rate defaults to 2, so any test that sets only the flag still gets its attack. In the loading test I first set Rate to 0.25 with the flag already on. Today that step would enter Attack, since only the flag counts. With the second condition the animator stays in Idle and the flag stays set. The value 0.25 is chosen on purpose: with a lost threshold, 0.25 would be above 0 and the transition would fire, so the test would catch it.

After that the test puts Rate back to 2 before the step that enters Attack, because the event timing below relies on that rate: at rate 2, half of the 0.5 s clip comes after 0.125 s, and the last Advance covers 0.15 s. The existing comment says the event depends on the second Advance alone. There are now three, so it has to say the last one. The comment above the stored controller should also mention that the flag works only while Rate is above 0.5.

@@ -238,6 +238,45 @@
     EXPECT_FALSE(a->GetBool("Hit"));
 }
 
+// The hero controller only asks whether a flag is set. Each case here is one condition of another
+// mode, with a value that must hold the transition back and then one that must let it through.
+TEST(AnimatorTest, EachConditionModeWaitsForAValueThatFits) {
+    struct Case {
+        const char* name;
+        AnimatorCondition condition;
+        void (*refuse)(Animator&);
+        void (*accept)(Animator&);
+    };
+    using Mode = AnimatorConditionMode;
+    const Case cases[] = {
+        {"bool not set", {"Flag", Mode::IfNot, 0}, [](Animator& a) { a.SetBool("Flag", true); }, [](Animator& a) { a.SetBool("Flag", false); }},
+        {"trigger not set", {"Signal", Mode::IfNot, 0}, [](Animator& a) { a.SetTrigger("Signal"); }, [](Animator& a) { a.ResetTrigger("Signal"); }},
+        {"float greater", {"Pace", Mode::Greater, 0.5f}, [](Animator& a) { a.SetFloat("Pace", 0.25f); }, [](Animator& a) { a.SetFloat("Pace", 0.75f); }},
+        {"float less", {"Pace", Mode::Less, 0.5f}, [](Animator& a) { a.SetFloat("Pace", 0.75f); }, [](Animator& a) { a.SetFloat("Pace", 0.25f); }},
+        {"int greater", {"Count", Mode::Greater, 2}, [](Animator& a) { a.SetInteger("Count", 1); }, [](Animator& a) { a.SetInteger("Count", 3); }},
+        {"int less", {"Count", Mode::Less, 2}, [](Animator& a) { a.SetInteger("Count", 3); }, [](Animator& a) { a.SetInteger("Count", 1); }},
+        {"int equal", {"Count", Mode::Equals, 2}, [](Animator& a) { a.SetInteger("Count", 3); }, [](Animator& a) { a.SetInteger("Count", 2); }},
+        {"int not equal", {"Count", Mode::NotEqual, 2}, [](Animator& a) { a.SetInteger("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddBool("Flag").AddTrigger("Signal").AddFloat("Pace").AddInt("Count");
+        controller->AddState("Rest");
+        controller->AddState("Move");
+        controller->AddTransition("Rest", "Move").conditions.push_back(c.condition);
+        Animator* a = MakeAnimator(controller);
+        // Set before any time passes, since some of the defaults would already fit.
+        c.refuse(*a);
+        a->Advance(0.1f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Rest"));
+        c.accept(*a);
+        a->Advance(0.1f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Move"));
+    }
+}
+
 // Steps rarely land exactly on an event's time, so what counts is that each crossing fires once,
 // however long the step is and however many passes it covers.
 TEST(AnimatorTest, EventsFireAtTheirNormalisedTimesOncePerPass) {
@@ -518,6 +557,8 @@
         {"unknown source", [](AnimatorController& c) { c.transitions[0].from = "Sleep"; }, "from: no state"},
         {"always fires", [](AnimatorController& c) { c.transitions[0].conditions.clear(); }, "neither conditions nor an exit time"},
         {"bool compared", [](AnimatorController& c) { c.transitions[0].conditions[0].mode = AnimatorConditionMode::Greater; }, "mode: does not fit"},
+        {"float equals", [](AnimatorController& c) { c.transitions[0].conditions[0] = {"Attack Speed", AnimatorConditionMode::Equals, 1}; }, "mode: does not fit"},
+        {"int as a flag", [](AnimatorController& c) { c.transitions[0].conditions[0] = {"Level", AnimatorConditionMode::If, 0}; }, "mode: does not fit"},
         {"unknown parameter", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Run"; }, "no parameter \"Run\""},
         {"offset", [](AnimatorController& c) { c.transitions[0].offset = 2; }, "offset: expected 0 to 1"},
         {"any-state name", [](AnimatorController& c) { c.AddState("*"); }, "stands for any state"},
@@ -539,7 +580,7 @@
 }
 
 // A smaller relative of HeroController. Attack runs at the Rate parameter, 2 by default, and its
-// behaviour clears the flag that led into it.
+// behaviour clears the flag that led into it. The flag leads there only while Rate is above 0.5.
 const char* kStoredController = R"({
     "parameters": [{"name": "Attack", "type": "Bool"}, {"name": "Rate", "type": "Float", "default": 2},
                    {"name": "Combo", "type": "Trigger"}],
@@ -549,7 +590,8 @@
                {"name": "Attack", "clip": "Attack", "speedParameter": "Rate",
                 "behaviours": [{"type": "SetOnEnter", "boolName": "Attack", "status": false}]}],
     "defaultState": "Idle",
-    "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
+    "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"},
+                                                                    {"parameter": "Rate", "mode": "Greater", "threshold": 0.5}]},
                     {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})";
 
 TEST(AnimatorControllerTest, StoredControllersLoadWithTheirBehaviours) {
@@ -561,7 +603,13 @@
     EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 2);
     Animator* a = MakeAnimator(c);
     a->SetBool("Attack", true);
-    // Takes the transition; Attack starts from time 0, so the event below depends on the second
+    // Below the stored threshold of 0.5 but above 0, the value a threshold has if it is not read.
+    a->SetFloat("Rate", 0.25f);
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle")) << "the flag alone is not enough";
+    EXPECT_TRUE(a->GetBool("Attack"));
+    a->SetFloat("Rate", 2);
+    // Takes the transition; Attack starts from time 0, so the event below depends on the last
     // Advance alone.
     a->Advance(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Attack"));
